The local server that the referral tests use for withdrawals can only accept them. The repository's promise for a refused withdrawal, the reply's own text or else "Unknown error", therefore can't be checked against a chosen reply. Let a test decide what that server answers to a withdrawal, and cover a refusal with a text and one without, since the user reads this message.

AcceptingServer answers every POST to "/api/ReferralPayment" with the fixed body {"success":true}, after recording the business id and the referral code under its mutex. That is enough for the accepted path. However, ReferralRepository::withdrawReferralEarnings has a second half to its contract: when the server does not accept, the result is the reply's "data" text, or "Unknown error" when there is none. With a hard-coded body, no test that uses this class can reach either branch.

The smallest remedy is to let the constructor take the withdrawal reply, with the present body as its default. A plain AcceptingServer declaration then still accepts. The handler captures its own copy of the text, so the reply lives as long as the handler does and needs neither a new member nor the mutex, because it never changes after construction. A second server class for refusals would repeat the binding, the thread and the shutdown order just to change one string. A setter would add shared state between the test's thread and the handler threads. The name AcceptingServer fits a refusing instance less well, but it still describes the default, and the class comment now says that a test can pass another answer.

The new test runs two replies through a real ApiClient. For {"success":false,"data":"Try again tomorrow"} the class offers no way to send such a body today; with the reply passed in, the awaited result should hold "Try again tomorrow". For {"success":false} the result should hold "Unknown error". I write that second text out instead of comparing with kReferralWithdrawUnknown, so that an accidental change of the wording also fails the test.

Each case gets its own server, client and repository, so nothing carries over from one reply to the next except the stored token record, which both need. The test asserts that the refusal has a value before it reads the text, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. It also compares received() with "b1" and "OWN1", which shows that the message answers a request that really reached the server. The label of the case goes into each message, so a failure names the reply that caused it.

I leave out a "data" value that is not a text, such as a number. The contract speaks of the "data" text, so the fallback probably applies there too, but that still has to be checked in the repository before a test fixes it. Both replies go out with the status httplib gives by default, because a refusal here is an ordinary result and not a failed request. An error status is a separate matter: checkResponseStatus turns it into an exception, and these two cases are not about that.

@@ -186,17 +186,20 @@
     EXPECT_FALSE(cubit.state().alert.isEmpty());
 }
 
-// A server that accepts every withdrawal and answers lists it cannot be read from.
+// A server that accepts every withdrawal, unless the test gives it another answer, and whose list
+// replies cannot be read.
 class AcceptingServer {
 public:
-    AcceptingServer() {
+    explicit AcceptingServer(const std::string& withdrawalReply = R"({"success":true})") {
         // httplib runs handlers on its own threads while received() is called from the test's
-        // thread, so the two values are guarded by the mutex.
-        server_.Post("/api/ReferralPayment", [this](const httplib::Request& req, httplib::Response& res) {
+        // thread, so the two values are guarded by the mutex. The handler keeps its own copy of
+        // the reply, which never changes.
+        server_.Post("/api/ReferralPayment", [this, withdrawalReply](const httplib::Request& req,
+                                                                     httplib::Response& res) {
             std::lock_guard lock(mutex_);
             businessId_ = req.get_param_value("business_id");
             code_ = req.get_param_value("referral_code");
-            res.set_content(R"({"success":true})", "application/json");
+            res.set_content(withdrawalReply, "application/json");
         });
         // The item has a number for userId and lacks the other keys, so referralItemFromJson()
         // cannot accept it although the reply says success.
@@ -241,6 +244,29 @@
     EXPECT_EQ(await(referrals.withdrawReferralEarnings("b 1&x", code)), std::nullopt);
     EXPECT_EQ(accepting.received(), std::make_pair(std::string("b 1&x"), std::string("A+B&c=1 %")))
         << "both values reach the server whole";
+}
+
+TEST_F(Referrals, ARefusedWithdrawalGivesTheReplysTextOrTheUnknownError) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        QString message;
+    };
+    // The fallback is written out, so that a change of its wording is noticed here.
+    const Case cases[] = {
+        {"refusal with a text", R"({"success":false,"data":"Try again tomorrow"})", "Try again tomorrow"},
+        {"refusal without a text", R"({"success":false})", "Unknown error"},
+    };
+    core::writeTokenRecord(*storage, core::TokenRecord{"access-token", std::nullopt});
+    for (const Case& c : cases) {
+        AcceptingServer refusing(c.reply);
+        core::ApiClient client(core::ApiEndpoints{refusing.origin(), refusing.origin()});
+        ReferralRepository referrals(client, *storage, *connectivity);
+        const auto refusal = await(referrals.withdrawReferralEarnings("b1", "OWN1"));
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        EXPECT_EQ(*refusal, c.message) << c.what;
+        EXPECT_EQ(refusing.received(), std::make_pair(std::string("b1"), std::string("OWN1"))) << c.what;
+    }
 }
 
 // A server whose list of all referrals answers only when the test lets it.
